Tidy up two repeated fragments in the network code. Withdrawing a lost interface and stopping the network each spell out the same release sequence for a device: stop following its server, then drop the root device and the context. The order matters, so keeping two copies in step by hand is a risk. The log lines also repeat the same inline choice between a host, path, interface name or address and "?", which makes them hard to read. Each of these rules should be written once. Log texts, levels and the release order must stay exactly as they are.

Two small rules are written out by hand in several places. The first is how a published device is let go. `Withdraw` does it for the devices whose context has disappeared, and `Stop` does it for every device still in `devices_`. Both loops have the same body: `connections_.Forget` on the context's server, `g_object_unref` on the root, `g_object_unref` on the context. They differ only in that one walks iterators and the other walks references.

That sequence is not arbitrary. `Forget` needs the server, and the server is obtained from the context, so it has to be called while our reference still keeps the context alive. If someone later adds a step to the release, or reorders it, in only one of the two loops, then losing an interface and stopping the network behave differently. Nothing in the code would point that out, so I want a single sequence with a comment that states the reason for its order.

The second rule is the "?" that stands in for a missing string in a log line. The expression `x != nullptr ? x : "?"` appears six times: for the host and the path in `LogSubscriptions`, for the interface name and the address in the found-interface line, for the address in the could-not-publish line, and for the address in the lost-interface line. In `LogSubscriptions` it sits beside a nested conditional that picks the verb, so the arguments are hard to match to the three `%s` of the format.

I put both rules in free functions in the anonymous namespace. A private member function would be the obvious home for the release, but it would have to be declared in the class, and I want to leave the header alone. `Device` is a private struct of `HOST_Network`, so a free function cannot name it. `ReleaseDevice` therefore takes the context and the root separately, plus a pointer to the `HOST_ServerConnections`. I considered having `Withdraw` and `Stop` share one loop as well, but they select different devices and empty the vector differently, with `erase` for a tail and `clear` for the whole. Sharing only the body keeps each function plain.

`OrUnknown` returns its argument, or "?" when the argument is null. It allocates nothing and hands back the same pointer, so the string lives exactly as long as it does today. Two similar expressions stay as they are because they follow other rules. `firstContext_` gets an empty string for a missing address, since that value is data for the renderer rather than log text, and the publishing error falls back to "unknown error".

For example, take a context on `eth0` whose address is null and whose port is 49200. The present line writes "found interface eth0 (?), port 49200", and with `OrUnknown(interfaceName)` and `OrUnknown(address)` it writes the same. A SUBSCRIBE without a SID from 192.168.1.20 to `/event/Playlist` still reads "control point 192.168.1.20 subscribes to /event/Playlist" at the Info level. For the release, suppose `devices_` holds an IPv4 and an IPv6 device when `Stop` runs. Today it performs forget, unref root, unref context for the first and then for the second, and through `ReleaseDevice` it makes the same six calls in the same order.

One detail in `Withdraw` needs care. It passes `gssdp_client_get_interface(client)` straight to the format, without the fallback that the found-interface line has. Wrapping it too is tempting, but it would change what is logged for a null name, and this work is meant to change no output. I leave that argument alone, and it can be decided separately. With an empty `devices_`, or a context that matches no device, neither loop runs its body, as now.

Nothing outside these places has to follow, because no signature of `HOST_Network` changes and the daemon's call to `GoOffline` is unaffected. A test worth having would withdraw one of two contexts, check that `Locations` keeps only the other, and then call `Stop` and check that it is empty. Comparing the found and lost lines through `HOST_SetLogDescriptor` would pin the texts. Both checks should hold before and after the change, which is the point of a refactoring.

@@ -46,6 +46,17 @@
   SoupMessageHeaders* request = soup_server_message_get_request_headers(message);
   if (soup_message_headers_header_contains(request, "Connection", "close"))
     soup_message_headers_replace(soup_server_message_get_response_headers(message), "Connection", "close");
+}
+
+// Text for a log line: `text` itself, or "?" when the library had none to give.
+const char* OrUnknown(const char* text) { return text != nullptr ? text : "?"; }
+
+// Lets go of one published device. Its server is forgotten first, while our reference still keeps the
+// context (and the server with it) alive; then our references to the root device and the context go.
+void ReleaseDevice(HOST_ServerConnections* connections, GUPnPContext* context, GUPnPRootDevice* root) {
+  connections->Forget(gupnp_context_get_server(context));
+  g_object_unref(root);
+  g_object_unref(context);
 }
 
 // One line per subscription, as a person running the renderer wants to see who listens.
@@ -57,9 +68,9 @@
   const char* host = soup_server_message_get_remote_host(message);
   SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
   const bool renewal = subscribe && soup_message_headers_get_one(headers, "SID") != nullptr;
-  HOST_Log(renewal ? HOST_LogLevel::Debug : HOST_LogLevel::Info, "control point %s %s %s",
-           host != nullptr ? host : "?", renewal ? "renews its subscription to" : (subscribe ? "subscribes to" : "unsubscribes from"),
-           path != nullptr ? path : "?");
+  HOST_Log(renewal ? HOST_LogLevel::Debug : HOST_LogLevel::Info, "control point %s %s %s", OrUnknown(host),
+           renewal ? "renews its subscription to" : (subscribe ? "subscribes to" : "unsubscribes from"),
+           OrUnknown(path));
 }
 
 void OnRequestRead(SoupServer*, SoupServerMessage* message, gpointer) {
@@ -108,8 +119,8 @@
   GSSDPClient* client = GSSDP_CLIENT(context);
   const char* address = gssdp_client_get_host_ip(client);
   const char* interfaceName = gssdp_client_get_interface(client);
-  HOST_Log(HOST_LogLevel::Info, "found interface %s (%s), port %u", interfaceName != nullptr ? interfaceName : "?",
-           address != nullptr ? address : "?", gupnp_context_get_port(context));
+  HOST_Log(HOST_LogLevel::Info, "found interface %s (%s), port %u", OrUnknown(interfaceName),
+           OrUnknown(address), gupnp_context_get_port(context));
   if (rendererFailed_) return;
   if (!rendererStarted_) {
     if (!firstContext_(address != nullptr ? address : "")) {
@@ -133,7 +144,7 @@
   GUPnPRootDevice* root = gupnp_root_device_new_full(context, factory_, nullptr, options_.descriptionPath.c_str(),
                                                      options_.documentRoot.c_str(), &error);
   if (root == nullptr) {
-    HOST_Log(HOST_LogLevel::Error, "could not publish the device on %s: %s", address != nullptr ? address : "?",
+    HOST_Log(HOST_LogLevel::Error, "could not publish the device on %s: %s", OrUnknown(address),
              error != nullptr ? error->message : "unknown error");
     g_clear_error(&error);
     return;
@@ -163,15 +174,12 @@
   GSSDPClient* client = GSSDP_CLIENT(context);
   const char* address = gssdp_client_get_host_ip(client);
   HOST_Log(HOST_LogLevel::Info, "lost interface %s (%s)", gssdp_client_get_interface(client),
-           address != nullptr ? address : "?");
+           OrUnknown(address));
   registry_->RemoveContext(context);
   auto gone = std::stable_partition(devices_.begin(), devices_.end(),
                                     [context](const Device& device) { return device.context != context; });
-  for (auto device = gone; device != devices_.end(); ++device) {
-    connections_.Forget(gupnp_context_get_server(device->context));
-    g_object_unref(device->root);
-    g_object_unref(device->context);
-  }
+  for (auto device = gone; device != devices_.end(); ++device)
+    ReleaseDevice(&connections_, device->context, device->root);
   devices_.erase(gone, devices_.end());
 }
 
@@ -189,11 +197,7 @@
 
 void HOST_Network::Stop() {
   registry_->Clear();
-  for (const Device& device : devices_) {
-    connections_.Forget(gupnp_context_get_server(device.context));
-    g_object_unref(device.root);
-    g_object_unref(device.context);
-  }
+  for (const Device& device : devices_) ReleaseDevice(&connections_, device.context, device.root);
   devices_.clear();
   if (manager_ != nullptr) {
     g_signal_handlers_disconnect_by_data(manager_, this);
